A web address is matched to a local file by the exact text after its last slash. A link such as "https://host/docs/My%20Report.pdf?v=3" therefore never finds an installed "My Report.pdf", and the page loads instead of the document opening. When web address lookup is allowed and the name as written finds nothing, the lookup should also ignore the query and understand percent-encoded characters in the name. The extension check, and the directory a program starts in, should then go by the address without its query. Names found today must keep giving the same result.

When the path taken from a link does not exist, `DecideLink` falls back to a lookup by name. It joins `parts.m_strFName` and `parts.m_strExt` and passes the result to `SearchPath` with the executable's directory and `PATH`. Those two parts come straight from `parts.Split(filePart)`, so they hold the text of the address as the page wrote it. That suits a plain file name, but a web address carries its name in URL form, with percent sequences and possibly a query after a '?'.

Take "https://host/docs/My%20Report.pdf?v=3", with "My Report.pdf" in the executable's directory and ".pdf" on the extension list. Today the name searched is "My%20Report.pdf?v=3". No file has that name, so `found` is empty and the default decision comes back, which means the page loads. Even a successful search would fail the next step, because the extension compared with the list would be ".pdf?v=3" and not ".pdf".

A query that contains a slash makes it worse. For "https://host/tools/run.sh?from=/a/b", the split takes "b" as the name and treats everything before it, including "run.sh", as the directory. Decoding the joined name just before the search would therefore not be enough. The query has to go before the address is split into parts, since afterwards the name and extension parts no longer hold the real name.

I want the search on the written name to stay first and unchanged. A file may really be called "My%20Report.pdf", and a link that finds it now should go on finding it. The new lookup, `SearchWebName`, therefore runs only when that first search comes back empty. It cuts the address at its first '?', splits what remains and tries the resulting name. If that also fails, it tries the percent-decoded name. For the first example the searches are "My%20Report.pdf?v=3", then "My%20Report.pdf", then "My Report.pdf". The last one succeeds, the extension is ".pdf", and the decision becomes `LinkAction::Open` with the found path.

The other place one could do this is `SplitLinkAddress`, which already decodes local paths for "file:" addresses. I prefer not to touch it. Its contract is that other addresses are cut as they are, and it has direct tests of its own. Cleaning the address there would also lose the written form, which has to be tried first. Keeping the new step beside the search confines it to the case where nothing was found.

Splitting has to happen before decoding. If the whole address were decoded first, an encoded slash would turn into a separator and change which part counts as the name. With the order I chose, "a%2Fb.pdf" decodes to a name containing '/', and `SearchPath` is documented to return nothing for such a name, so the page still loads. An encoded question mark works as well: "a%3Fb.pdf" has no literal '?' to cut at, and decoding then gives "a?b.pdf". `PercentDecode` leaves malformed sequences as written, so a name with a stray '%' needs no special handling.

The later steps read `parts` again, once for the extension and once for the directory, so a successful search has to bring `parts` into line with the file it found. `SearchWebName` replaces `parts` with those of the address without its query. When the decoded name is the one that matched, it also takes the base name and extension from the decoded text, which matters if the dot itself was encoded. For "https://host/tools/run.sh?from=/a/b", an executable "run.sh" then starts with the directory "https://host/tools/" instead of one ending in "from=/a/". If nothing is found, `parts` stays as it was and the function returns before reading it again.

The new step must apply only to web addresses. In a local path a '?' is an ordinary file name character, and "file:" addresses are decoded before they get this far. I test `IsWebAddress(url)` once and use the result both for the existing early return and for the extra lookup. That early return still comes first when `searchWebAddresses` is false, so such an address is not looked up under any name.

The cost is at most two further searches for a web address that matches no file. That matters a little, because ordinary navigations probably take this route and each search may visit every directory on `PATH`. Comparing the names first avoids most of it: an address with neither a query nor a percent sequence gives the same name each time and triggers no extra search.

Tests should pin the first example as an opened document, and the same address as a plain load when `searchWebAddresses` is false. A file literally named with "%20" should win over its decoded twin when both exist and the address has no query. Further cases worth having are a query containing slashes, checked through the program's directory, an encoded slash that must not match, and a relative local name containing '?' that is still searched whole.

@@ -3,6 +3,8 @@
  * nothing, and "prog:" addresses read a program definition and choose a start way. Any other
  * address is split at '#' into a file and arguments, then located on disk and checked against the
  * extension list. Such a file is then either started as a program or opened as a document.
+ * A web address whose name finds no file as written is looked up again without its query and
+ * percent-decoded.
  * Percent-decoding, file-address conversion and the names of actions and ways serve this path.
  */
 #include "browse/LinkDecision.h"
@@ -51,6 +53,41 @@
     if (rest.empty() || rest.front() != '/')
         return std::nullopt;
     return PercentDecode(std::string(rest));
+}
+
+// Looks up the file that a web address names once its name as written (the
+// one in parts) has found nothing: first without the "?query", then
+// percent-decoded as well. On success parts becomes those of the address
+// without its query, with the name and extension of the file found;
+// otherwise parts stays as it is.
+std::optional<std::string> SearchWebName(const std::string& filePart, const ExpansionContext& ctx,
+                                         CUtil& parts)
+{
+    // The query goes before the split, as it may contain '/' and '.' itself.
+    CUtil address;
+    address.Split(std::string_view(filePart).substr(0, filePart.find('?')));
+    const std::string written = address.m_strFName + address.m_strExt;
+    // Decoded only after the split: an encoded '/' is no separator, and SearchPath finds nothing
+    // for a name that contains one.
+    const std::string decoded = PercentDecode(written);
+    const std::optional<std::string> pathVar = ctx.env("PATH");
+
+    std::optional<std::string> found;
+    // Without a query this is the name that was searched already.
+    if (written != parts.m_strFName + parts.m_strExt)
+        found = SearchPath(written, ctx.exeDir, pathVar);
+    if (!found && decoded != written) {
+        found = SearchPath(decoded, ctx.exeDir, pathVar);
+        if (found) {
+            CUtil name;
+            name.Split(decoded);
+            address.m_strFName = name.m_strFName;
+            address.m_strExt = name.m_strExt;
+        }
+    }
+    if (found)
+        parts = address;
+    return found;
 }
 
 // A relative path without '/' would be looked up on $PATH when started;
@@ -258,12 +295,16 @@
     std::string path = ToSystemPath(filePart);
     // For a missing file, a web address stops here with the default-constructed decision unless
     // searchWebAddresses is set. Other names are searched by name and extension only, using the
-    // executable's directory and PATH.
+    // executable's directory and PATH. The name as written comes first; only a web address is then
+    // tried without its query and percent-decoded.
     if (!PathExists(path)) {
-        if (!searchWebAddresses && IsWebAddress(url))
+        const bool web = IsWebAddress(url);
+        if (!searchWebAddresses && web)
             return d;
         std::optional<std::string> found =
             SearchPath(parts.m_strFName + parts.m_strExt, ctx.exeDir, ctx.env("PATH"));
+        if (!found && web)
+            found = SearchWebName(filePart, ctx, parts);
         if (!found)
             return d;
         path = *found;
@@ -271,7 +312,8 @@
 
     std::vector<std::string> extensions;
     // Only listed extensions are acted on, compared without case. A file without an extension
-    // never matches, since every entry starts with '.'.
+    // never matches, since every entry starts with '.'. After SearchWebName the extension is that
+    // of the name it found, so a query does not hide it.
     LoadExtensionList(extensions, true, settings);
     bool listed = false;
     for (const std::string& entry : extensions) {
@@ -284,7 +326,8 @@
         return d;
 
     // An executable starts Direct with each argument followed by a blank ("a", "b" give "a b ").
-    // Its directory is the one written in the link, not where a search found the file.
+    // Its directory is the one written in the link, not where a search found the file; after
+    // SearchWebName it is that of the address without its query.
     if (IsExecutableFile(path)) {
         d.action = LinkAction::Program;
         d.way = StartWay::Direct;
